The colour options dialog's two control tables are typed by hand, and nothing in this file notices when a row has a wrong settings line number. A mistyped line that repeats another row's line, or leaves the expected range, still compiles, and the control then quietly works on the wrong setting. A swatch name out of its Label1 to Label24 order passes just as quietly. Make the build fail in these cases, for the colour buttons and for the check boxes. The two selection colours, which have no button, must stay allowed. The dialog's behaviour must not change.

Both tables tie a control to a setting by a bare integer. In kColourButtons the row for Command13 ends in 18, Command6 in 12 and Command7 in 6; in kOptionChecks the rows for Check4, Check5 and Check1 have 31, 32 and 33. These integers are line numbers of the settings file. To the compiler any integer is as good as another, so the only protection here is the care of whoever edits a row.

A wrong number has real consequences. The comment above kOptionChecks says that a row's Line is both the setting the box shows and the one SetCheckValuesAsShown writes, so a slip there both displays and stores the wrong setting. The program calls that function on its settings in the program state, not only when somebody clicks. For a number outside 31 to 35, CheckAccessibleName falls into its default branch and returns the control's name, such as Check5, which tells a screen reader user nothing.

The rules are simple to state, because the included headers give names to the line numbers. The colours run from NumberBackColor, line 5, to SpecialDayBackColor, line 30, which makes 26 lines. SelBackColor and SelForeColor, lines 8 and 11, have no button, so 24 lines remain, and the array holds 24 rows. The boxes run from SpecialDayForeOn, line 31, to GridFontGothic, line 35: five lines for five rows. If every expected line has exactly one row, the row counts leave no room for a stray number, so I need no separate range test.

I want this checked at compile time. A check at program start would need some way to report a failure to a user who can do nothing about it. A unit test could apply the same rules, but it speaks only when somebody runs it, while static_assert stops the build right where the table is edited. All the inputs are literals, so there is no reason to wait until run time.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const std::array, and a constexpr variable has that same const type. Since the extern declaration comes first, the definition keeps external linkage, and the other files that use the tables need no change. The rows contain only string literals, integers and bools, and the widths kNarrow and kWide are already constexpr, so the initialisers qualify as they stand.

Asking LineInfo for the kind of each line would look more direct, since DesignedCheckValue and CheckValueFor go through it. However, LineInfo reads kSettingLines, which the header only declares as extern const, so its contents are no constant expression here. The Setting enumerators and LineOf are constexpr and sufficient. They also let the rule name the two selection colours, so that a reader need not work out what 8 and 11 mean.

Take Command6 with its line mistyped as 13 instead of 12. Under the present lines this compiles, and the grid button carries the number of FrameColor. Under the new rule RowsWithLine returns 0 for line 12 where 1 is required, so EachColourHasItsButton returns false and the build stops. Likewise, Check5 mistyped as 31 gives a count of 2 for line 31, and mistyped as 36 it gives a count of 0 for line 32. Both values make EachOptionHasItsBox false.

The swatches deserve the same treatment, because the header promises their order as Label1 to Label24 and the names are typed by hand too. IsSwatchName removes the prefix and compares the digits from the last one back. For the third row, "Label3" matches 3, while a copied "Label2" fails on its last digit. "Label03" fails as well, because a character is left over once the number is used up. A row missing from the table cannot slip through either: the array would fill up with a zero Line and a null Swatch, and the real line would have no row.

There is a limit I accept. If two rows swap their lines, each line still has one row and the assertion holds. Catching that would mean repeating the pairing of control and setting in a second place, which is just another table to mistype. Captions and positions are outside these rules for the same reason. For the boxes I do not fix the row order, because the rule needed here is only that each line has its box.

The default branch in CheckAccessibleName stays, since the function accepts any OptionCheck and has to return something. Its comment should now say that no row of the table gets there. No value in either table changes, so the dialog shows and stores what it does today, and the existing tests of captions, swatch words and check values should keep their expectations. A new unit test cannot pin a failing static_assert, so the assertions serve as their own test. The useful manual check is to mistype one Line and one Swatch and confirm that each stops the build with its own message.

@@ -4,11 +4,13 @@
  * setting's kind and designed value: CheckValueFor reads the held value by that kind, and
  * SetCheckValuesAsShown writes back each box whose value departs from its design. Captions,
  * accessible names and swatch words come from a table row and the value passed in, with no state
- * kept between calls.
+ * kept between calls. Both tables are checked while compiling: every setting that a table is to
+ * change has exactly one row, and the swatches run from Label1 to Label24.
  */
 #include "settings/options_table.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zopaku {
 
@@ -18,10 +20,61 @@
 constexpr int kNarrow = 1212;
 constexpr int kWide = 1812;  // the background buttons of the Sunday and Saturday rows
 
+// How many rows of a table stand for this line of the settings file.
+template <typename Rows>
+constexpr int RowsWithLine(const Rows& rows, int line) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.Line == line) ++count;
+  }
+  return count;
+}
+
+// Every colour has one button, except the two selection colours, which have none.
+constexpr bool EachColourHasItsButton(const std::array<ColourButton, 24>& buttons) {
+  for (int line = LineOf(Setting::NumberBackColor); line <= LineOf(Setting::SpecialDayBackColor);
+       ++line) {
+    const bool selection =
+        line == LineOf(Setting::SelBackColor) || line == LineOf(Setting::SelForeColor);
+    if (RowsWithLine(buttons, line) != (selection ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Every switch and every typeface has one check box.
+constexpr bool EachOptionHasItsBox(const std::array<OptionCheck, 5>& checks) {
+  for (int line = LineOf(Setting::SpecialDayForeOn); line <= LineOf(Setting::GridFontGothic);
+       ++line) {
+    if (RowsWithLine(checks, line) != 1) return false;
+  }
+  return true;
+}
+
+// Whether name is "Label" followed by number (1 or more), without leading zeros.
+constexpr bool IsSwatchName(std::string_view name, int number) {
+  constexpr std::string_view kPrefix = "Label";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  // The digits are compared from the last one back.
+  for (; number != 0; number /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+constexpr bool SwatchesInOrder(const std::array<ColourButton, 24>& buttons) {
+  int number = 1;
+  for (const ColourButton& button : buttons) {
+    if (!IsSwatchName(button.Swatch, number++)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ColourButton, 24> kColourButtons = {{
+constexpr std::array<ColourButton, 24> kColourButtons = {{
     {"Command13", "フォーム",           240,  240, kNarrow, "Label1",  18},
     {"Command6",  "グリッド",          1560,  240, kNarrow, "Label2",  12},
     {"Command7",  "影",                2880,  240, kNarrow, "Label3",   6},
@@ -49,7 +102,7 @@
 }};
 
 // Each row's Line is both the setting the box shows and the one SetCheckValuesAsShown writes.
-const std::array<OptionCheck, 5> kOptionChecks = {{
+constexpr std::array<OptionCheck, 5> kOptionChecks = {{
     {"Check4", true,  1560, 2520, 1092, 252, 31, "無効", "有効"},
     {"Check5", true,  4200, 2520, 1092, 252, 32, "無効", "有効"},
     {"Check1", false, 120,  240, 1932, 372, 33, "年　：　明朝", "年　：　ゴシック"},
@@ -57,6 +110,13 @@
     {"Check3", false, 4200, 240, 1932, 372, 35, "曜日　：　明朝", "曜日　：　ゴシック"},
 }};
 // clang-format on
+
+static_assert(EachColourHasItsButton(kColourButtons),
+              "each colour but the selection's needs exactly one row in kColourButtons");
+static_assert(SwatchesInOrder(kColourButtons),
+              "the swatches of kColourButtons must run from Label1 to Label24");
+static_assert(EachOptionHasItsBox(kOptionChecks),
+              "each switch and typeface needs exactly one row in kOptionChecks");
 
 namespace {
 
@@ -101,7 +161,8 @@
     case 35:
       return "曜日と日付をゴシック体にする";
     default:
-      // A line outside 31 to 35 falls back to the control's name.
+      // A line outside 31 to 35 falls back to the control's name. No row of kOptionChecks has
+      // such a line: EachOptionHasItsBox is asserted for the table.
       return check.Name;
   }
 }
